Edge statements in a cubin's block graph are cut up without regard to DOT quoting. If a quoted block name contains an edge operator or an opening bracket, the edge gets wrong endpoints, and an arrow inside a quoted attribute value breaks an undirected edge. A port written in quotes is not recognised either. Edges should respect quoted strings, so that such names, attribute values and quoted ports or compass points are read as written and the endpoints still match the shortened node ids. Edges without these quoted forms must give the same records as today.

The weakness is in how `process_graph` takes an edge statement apart. It looks for `->` with a plain `find`, splits the whole text there, and falls back to `--` when no arrow exists. It then cuts the destination at the first `[` and shortens both sides with `last_dot_piece`. None of these steps knows about double quotes. In DOT, a quoted identifier may contain any of those characters without their having a special meaning.

The statement `"main.operator->":exit0:s -> "main.L2":entry:n;` shows the damage. Today the first piece is `"main.operator` and the second is `":exit0:s `, because the split happens inside the name. The source comes out as `operator`, without port or compass. The destination becomes the name `:exit0:s` with `has_form` unset, and the real destination is lost in a third piece that nobody reads. With quoting respected, the source is `operator->` with port `exit0` and compass `s`, and the destination is `L2` with `entry` and `n`.

The other characters fail in the same way. For `L1 -> "main.tab[0]"`, the cut at `[` leaves `"main.tab`, so the destination is `tab`, while `node_id` turns the same quoted name into `tab[0]`. An undirected edge such as `a -- b [label="x->y"]` is split at the arrow in the label, because the arrow is tried first anywhere in the text. Neither endpoint is then a usable name. The wanted results are `tab[0]` in the first case, and `a` and `b` in the second.

Quoted ports are a related gap. The endpoint pattern allows an optional quote around the name, but none around the port or the compass. As a result, `"L1":"exit0":s` does not match and is kept as one long name. A dot in a quoted port is worse, because it is the last dot of the endpoint. For `"main.L1":"exit.0":s` the shortened text is `0":s`, which the pattern happily reads as name `0` with port `s`. It should give `L1`, `exit.0` and `s`.

I want one small notion of a quoted string that all these steps share. `quoted_end` gives the position after the string that opens at a given quote, and `find_unquoted` searches for a token while jumping over such strings. A backslash protects the character after it, so an escaped quote does not end the string early. If a quote never closes, `quoted_end` treats it as an ordinary character and the search goes on right behind it, so a stray quote does not hide an operator later in the text.

On top of that, `split_edge` finds the operator and returns the two endpoint texts, or `nullopt` when there is no operator outside quotes. It keeps the present order of preference: the arrow first, and `--` only when there is no unquoted arrow. An unquoted name with `--` in a directed edge therefore still does not split it. The destination ends at the first unquoted `[` or at the next operator of the same kind, whichever comes first. That matches today's result for a chain like `a -> b -> c`, where only the first two names are used.

The shortening needs its own rule, since applying `last_dot_piece` to the whole endpoint is what breaks dotted ports. `shorten_endpoint` applies it to the name alone when the endpoint opens with a quoted string, and puts the rest back unchanged. When the name is not quoted, the part before the first quote is shortened, and without any quote that part is the whole text. Unquoted endpoints are therefore cut exactly where they are cut now, even when a port contains a dot.

I considered replacing the pattern with a hand-written endpoint parser, since the name, port and compass are easy to separate once quotes are understood. That would change more than is wanted. Today a fully quoted `"L1:exit0:s"` loses its outer quotes and is then split at the colons, and a strict DOT reading would make it a single name. Callers may rely on the present reading, so I keep the pattern and only allow an optional quote on each side of the port and the compass.

That extension has no effect on text without inner quotes, because the new quote marks are optional and the character classes stay as they are. `L1:s` still has port `s` and no compass, and text of another shape still ends up whole in `name` with `has_form` unset. The outer quotes are still stripped before matching, so `"L1":"exit0"` reaches the pattern as `L1":"exit0` and now matches.

Lifetimes deserve a look, because `split_edge` returns views. They refer to `text`, which is local to the loop body and no longer changes once the trailing semicolons are gone. `shorten_endpoint` returns an owned string, so `parse_endpoint` receives a `std::string` as before.

No declaration has to change: `parse_cubin_bbcfg` keeps its signature, and the records keep their fields. The blocks table is built from this graph, so a block with such a quoted name probably gains its correct successor there, which is the point of the work. The dot reader hands over each edge as its statement text, so the quotes should still be present when the edge is taken apart, though a test through `parse_cubin_bbcfg` should confirm it.

Tests should pin the examples above: an arrow and a bracket in a quoted name, an arrow in a quoted label of an undirected edge, and a quoted port with and without a dot. An escaped quote before an arrow inside one name is worth a case too, since it exercises the backslash rule. Beside these, the ordinary forms need to stay fixed: `"main.L1":exit0:s`, an unquoted endpoint, a chain, and a directed edge whose name contains `--`.

@@ -22,13 +22,50 @@
   return dot == std::string::npos ? s : s.substr(dot + 1);
 }
 
+// The position after the quoted string that opens at `open`. A backslash protects the character
+// after it, so "a\"b" is one string. A quote that never closes counts as an ordinary character:
+// the position right after it comes back.
+size_t quoted_end(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i + 1;
+  }
+  return open + 1;
+}
+
+// The first position of the token outside quoted strings, or npos.
+size_t find_unquoted(std::string_view s, std::string_view token) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '"')
+      i = quoted_end(s, i);
+    else if (s.substr(i, token.size()) == token)
+      return i;
+    else
+      ++i;
+  }
+  return std::string_view::npos;
+}
+
 // Quotes go before the split, so "main.L1" in quotes becomes L1. Edge endpoints are shortened the
 // same way, which lets them be matched with node ids.
 std::string node_id(const std::string& name) { return last_dot_piece(std::string(support::strip(name, "\""))); }
 
-// Splits name:port:compass, so L1:exit0:s gives L1, exit0 and s. With a single suffix the port
-// takes it: L1:s has port s and no compass. Text of another shape is kept whole as the name, with
-// has_form left unset.
+// Shortens the name of an endpoint and keeps what follows it, so a dot in a quoted port is not
+// taken for the one in the name. For a quoted name such as "main.L1":exit0:s the cut leaves
+// L1":exit0:s; the optional quote in the endpoint pattern absorbs the stray one.
+std::string shorten_endpoint(std::string_view text) {
+  size_t end = text.starts_with('"') ? quoted_end(text, 0) : text.find('"');
+  std::string out = last_dot_piece(std::string(text.substr(0, end)));
+  if (end < text.size()) out += text.substr(end);
+  return out;
+}
+
+// Splits name:port:compass, so L1:exit0:s gives L1, exit0 and s; each part may have its own quotes.
+// With a single suffix the port takes it: L1:s has port s and no compass. Text of another shape is
+// kept whole as the name, with has_form left unset.
 EndpointRecord parse_endpoint(const Regex& pattern, const std::string& text) {
   std::string rest(support::strip(text, "\""));
   EndpointRecord r;
@@ -48,6 +85,30 @@
   r.port = owned(m->group(2));
   r.compass = owned(m->group(3));
   return r;
+}
+
+// The endpoints of an edge statement as written; views into the statement's text.
+struct EdgeText {
+  std::string_view src;
+  std::string_view dst;
+};
+
+// Operators and brackets inside quoted strings belong to a name or a value and split nothing.
+// Without an operator outside quotes there is no edge, and nullopt comes back.
+std::optional<EdgeText> split_edge(std::string_view text) {
+  // The arrow is tried first, so a "--" inside a name does not split a directed edge.
+  std::string_view op = "->";
+  size_t at = find_unquoted(text, op);
+  if (at == std::string_view::npos) {
+    op = "--";
+    at = find_unquoted(text, op);
+  }
+  if (at == std::string_view::npos) return std::nullopt;
+  // The destination ends at the attribute list or at the next operator, whichever comes first.
+  std::string_view dst = text.substr(at + op.size());
+  dst = dst.substr(0, find_unquoted(dst, "["));
+  dst = dst.substr(0, find_unquoted(dst, op));
+  return EdgeText{support::str_strip(text.substr(0, at)), support::str_strip(dst)};
 }
 
 // Converts one level only; walk takes care of the subgraphs.
@@ -71,23 +132,11 @@
   for (const auto& e : g.edges) {
     std::string text(support::str_strip(e.text));
     while (!text.empty() && text.back() == ';') text.pop_back();
-    std::vector<std::string_view> pieces;
-    // The arrow is tried first, so a "--" inside a name does not split a directed edge. Text with
-    // neither operator is skipped.
-    if (text.find("->") != std::string::npos)
-      pieces = support::split(text, "->");
-    else if (text.find("--") != std::string::npos)
-      pieces = support::split(text, "--");
-    else
-      continue;
-    // For a quoted name such as "main.L1":exit0:s the cut leaves L1":exit0:s; the optional quote
-    // in the endpoint pattern absorbs the stray one.
-    std::string src = last_dot_piece(std::string(support::str_strip(pieces[0])));
-    std::string dst(support::str_strip(pieces[1]));
-    // The attribute list is cut off before the last dot is sought, because a dot inside it would
-    // be taken for the one in the name. Without a '[' the whole text stays.
-    dst = last_dot_piece(std::string(support::str_strip(std::string_view(dst).substr(0, dst.find('[')))));
-    r.edges.push_back({parse_endpoint(pattern, src), parse_endpoint(pattern, dst)});
+    // Text with neither operator is skipped.
+    const std::optional<EdgeText> ends = split_edge(text);
+    if (!ends) continue;
+    r.edges.push_back({parse_endpoint(pattern, shorten_endpoint(ends->src)),
+                       parse_endpoint(pattern, shorten_endpoint(ends->dst))});
   }
   return r;
 }
@@ -238,7 +287,7 @@
 // without any graph throws NoGraphsFound.
 GraphRecord CudaAnalyser::parse_cubin_bbcfg(const std::string& bbcfg_string) {
   PELLAM_LOG_INFO(logger(), "parsing cubin bbcfg");
-  const Regex pattern(R"re(^"?([^":]+)"?(?::([^":]+))?(?::([nsew]+))?$)re");
+  const Regex pattern(R"re(^"?([^":]+)"?(?::"?([^":]+)"?)?(?::"?([nsew]+)"?)?$)re");
   // Only a one-line text is looked up as a path; DOT text of several lines never names a file.
   bool is_file = false;
   if (!bbcfg_string.empty() && bbcfg_string.find('\n') == std::string::npos) {
